Waiting on the window manager goes wrong when a window involved no longer exists. If a manager dies without cleaning up, the root window still names its check window. We then treat that manager as running: waits for a plain or shown window use up their timeout, and `hasPlainState` reports states that no manager will ever take back. The header promises true without a window manager, and that should hold here too, also when the manager dies during a wait. Conversely, if the awaited window itself is destroyed, the wait must report false, not success.

Both `waitUntilWithout` and `hasPlainState` decide whether a manager runs by asking if `_NET_SUPPORTING_WM_CHECK` on the root window is empty. That property belongs to the root window, so it outlives the client that wrote it. A manager that exits cleanly can remove it, but one that is killed cannot. What does disappear with the manager's connection, under the usual close-down mode, is the window whose id the property holds. The present test looks only at the property, so it takes a dead manager for a live one.

Suppose the root property holds 0x400001, the manager that owned this window has been killed, and our window still has `_NET_WM_STATE_FULLSCREEN` in `_NET_WM_STATE`. Today the list is not empty, so `waitUntilWithout` goes on to its loop. When that state is among the unwanted ones, `without` is false at every look and `steady` stays 0, until the elapsed time reaches `timeoutMs` and the function returns false. With the check window verified, the same input returns true before the loop, which is what the header promises without a window manager. `hasPlainState` likewise stops judging a leftover property and answers true.

The second gap concerns the awaited window. If it is destroyed, `placeOf` gets no geometry and `parentOf` gives 0, so the place is an empty vector. The state list is presumably empty as well, since there is no window left to read it from. `place` also starts out empty, so the very first look already counts as steady: `steady` goes 1, 2, 3 and, given enough time, the function reports success. A window that does not exist is hardly shown as a plain window, so the result should be false.

Both gaps come down to whether the server still has a window, and the geometry request inside `placeOf` already answers that, because its reply is null for a missing window. I therefore move that request into a small helper that returns the four numbers, or an empty vector when the window is gone. `placeOf` collects its results from the helper, and the manager test uses the same helper on the check window. An empty result from `placeOf` then has a clear meaning that the loop can act on.

`parentOf` looks like a shorter existence test, since it returns 0 for a missing window. However, the root window has no parent either, so 0 does not strictly mean that a window is gone. Geometry has no such ambiguity.

A stricter test would also require the check window to carry `_NET_SUPPORTING_WM_CHECK` with its own id, as the convention asks. That would guard against the id having been reused by another client. It would also turn a manager that sets only the root property into no manager at all, and today we wait for such a manager. I prefer to keep that behaviour and to reject only a check window that does not exist. A property holding 0 is rejected by the same test, because 0 is not a window.

A manager can also die after the wait has begun, so testing once at the start is not enough. Returning true as soon as the check window is missing would be too eager, though. The server may still be moving our window out of the destroyed frame, and a replacement manager may be about to start. Instead, while no manager runs, the loop ignores the states and still requires the place to hold for the usual looks. If a new manager announces itself before then, the states count again.

Inside the loop, the check for a missing window has to come before the steadiness count, otherwise two empty places would still compare equal. It returns false at once, since a destroyed window will not come back and waiting longer gains nothing. If the manager and the window both disappear during a wait, the answer is false too. When no manager runs at the start, the function still returns true without looking at the window.

One consequence deserves thought: a window that a manager maximised before dying now counts as plain in `hasPlainState`, even if it still fills the screen. That is the documented answer without a window manager, and nobody is left to restore the window. The function is also used in the window settings code, so it is worth checking that a place recorded in that situation is acceptable there. The cost is small: one more property read and one more geometry request per look.

Tests should create a window, name it in the root property, destroy it, and set a full screen state on a second window. `hasPlainState` should then be true and `waitUntilPlainState` should return true well before its timeout. With the check window alive, the same state should still give false. A further case should destroy the awaited window while a live check window is named, and expect false. Removing the check window in the middle of a wait should end that wait with true, provided that the awaited window stays in place and time remains.

@@ -22,19 +22,37 @@
     return server.isOpen() ? &server : nullptr;
 }
 
-// Where a window and the frame it sits in are, as the server has them.
+// Where a window sits in its parent and how large it is, as the server has
+// it; empty when the window is gone.
+std::vector<int> geometryOf(const XServer& server, xcb_window_t window) {
+    xcb_connection_t* connection = server.connection();
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply)
+        return {};
+    std::vector<int> geometry = {reply->x, reply->y, reply->width, reply->height};
+    free(reply);
+    return geometry;
+}
+
+// Where a window and the frame it sits in are, as the server has them; empty
+// when the window is gone.
 std::vector<int> placeOf(const XServer& server, xcb_window_t window) {
     std::vector<int> place;
-    xcb_connection_t* connection = server.connection();
     for (xcb_window_t w = window; w && w != server.root(); w = server.parentOf(w)) {
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, w), nullptr);
-        if (geometry)
-            place.insert(place.end(),
-                         {geometry->x, geometry->y, geometry->width, geometry->height});
-        free(geometry);
+        const std::vector<int> geometry = geometryOf(server, w);
+        place.insert(place.end(), geometry.begin(), geometry.end());
     }
     return place;
+}
+
+// Whether a window manager runs. It names a window of its own on the root
+// window; one that died without cleaning up leaves the name behind, but its
+// window went with it.
+bool hasManager(const XServer& server) {
+    const std::vector<std::uint32_t> check =
+        server.listOf(server.root(), "_NET_SUPPORTING_WM_CHECK");
+    return !check.empty() && !geometryOf(server, xcb_window_t(check.front())).empty();
 }
 
 } // namespace
@@ -62,11 +80,11 @@
 
 // Waits until the window's state has none of `states` and its frame has
 // stayed where it is for a few looks: the manager changes the state first
-// and the frame after it.
+// and the frame after it. False as soon as the window is found gone.
 bool waitUntilWithout(std::uintptr_t window, std::initializer_list<const char*> states,
                       int timeoutMs) {
     const XServer* x = xServer();
-    if (!window || !x || x->listOf(x->root(), "_NET_SUPPORTING_WM_CHECK").empty())
+    if (!window || !x || !hasManager(*x))
         return true;
     QGuiApplication::sync();
     std::vector<std::uint32_t> unwanted;
@@ -78,9 +96,15 @@
     for (int steady = 0; steady < 3;) {
         const std::vector<std::uint32_t> state = x->listOf(xcb_window_t(window), "_NET_WM_STATE");
         const std::vector<int> now = placeOf(*x, xcb_window_t(window));
-        const bool without = std::find_first_of(state.begin(), state.end(), unwanted.begin(),
+        // A window that is gone has no state either, but it is not shown.
+        if (now.empty())
+            return false;
+        // When the manager dies meanwhile, nobody takes the states back:
+        // only the place has to settle then, outside the lost frame.
+        const bool settled = !hasManager(*x) ||
+                             std::find_first_of(state.begin(), state.end(), unwanted.begin(),
                                                 unwanted.end()) == state.end();
-        steady = without && now == place ? steady + 1 : 0;
+        steady = settled && now == place ? steady + 1 : 0;
         place = now;
         if (clock.elapsed() >= timeoutMs)
             return false;
@@ -102,9 +126,10 @@
 
 bool hasPlainState(std::uintptr_t window) {
     // Without a manager the toolkit's own word in the property stays as it
-    // wrote it while the window was unmapped, full screen say, for good.
+    // wrote it while the window was unmapped, full screen say, for good. So
+    // does the last word of a manager that has died.
     const XServer* x = xServer();
-    if (!window || !x || x->listOf(x->root(), "_NET_SUPPORTING_WM_CHECK").empty())
+    if (!window || !x || !hasManager(*x))
         return true;
     const std::vector<std::uint32_t> state = x->listOf(xcb_window_t(window), "_NET_WM_STATE");
     for (const char* name : notPlain)
